The reader handles the six sky box faces in a fixed order that is written out by hand in several places: reading the XML images, filling the props table, collecting the paths from the table and creating the brush. These lists agree only by convention. Two swapped faces still compile and simply show the wrong picture on a side of the sky. Give the order a single definition that these places follow, and make the build fail if a face is left out of it or listed twice. Converted data and the resulting brush must stay as they are.

The sky box has six faces, and the reader walks through them four times. createPropsFromXML reads six image elements into six local variables, then passes these variables to CreateCsbGameNode3DProps. setPropsFromTable collects six paths into an array, and createSkyBox hands faces[0] to faces[5] to createSkyboxBrush. Each of these places spells out the sequence left, right, up, down, forward, back on its own.

Nothing ties the four sequences together except a comment in setPropsFromTable, which says that the order must match what createSkyBox forwards. The types cannot help. All six images have the same offset type, all six paths are std::string, and the indices in createSkyBox are bare numbers. If somebody exchanges up and down in one place, everything compiles, all files exist, and a brush is created with two sides swapped. That is the weakness I want to remove.

The core of the solution is an enumeration of the faces, SkyBoxFace, whose values are the positions createSkyBox already expects: LeftFace is 0 and BackFace is 5. SkyBoxFaceCount follows as 6. With these names, createSkyBox can say faces[UpFace] instead of faces[2], so a reader no longer has to count positions to check the call.

Names alone would still leave the XML elements and the table accessors in separate lists. So I pair them in one constant array, skyBoxFaces, with one row per face. Each row holds the face, its XML element name and a pointer to the accessor of its field in CsbGameNode3DProps. The XML side then loops over the rows to read the images, and the loading side loops over the same rows to collect the paths. Putting "LeftImage" and leftImage on one line makes a wrong pairing easy to spot.

I considered building only a shared list of element names and keeping the rest by hand, but that would leave the accessor list in setPropsFromTable free to drift. Changing createSkyBox to take a struct with six named members would be cleaner still, but its signature is declared in the header, and that has to stay. An array of std::string with SkyBoxFaceCount elements binds to the existing reference parameter of six const strings, and the compiler refuses the call if the count ever stops being 6.

An array written by hand can itself be wrong, so I check it at compile time. A constexpr function compares the number of rows with SkyBoxFaceCount and requires row n to hold face n. A static_assert on its result then rejects a missing, repeated or misplaced face. The check does not cover everything: it cannot know that "UpImage" belongs to upImage. That pairing still relies on reading a single row, which is far easier than comparing distant lists.

The order of writing matters for the converter. FlatBuffers places nested objects in the buffer in the order in which they are created, so converted bytes would probably change if the images were written in another sequence. Today they are written left, right, up, down, forward, back, before the name string. The rows have exactly that order and the static_assert holds them to it, so the loop makes the same xmlImage calls in the same sequence. The loop also stays ahead of the strings and of the props table, as the nesting rule in the comment there demands.

The two positional calls, CreateCsbGameNode3DProps and createSkyboxBrush, remain positional because their parameter lists belong to other code. There I pass images[LeftFace] through images[BackFace], and faces[LeftFace] through faces[BackFace], in today's order. The argument positions do not move; only the way each value is named does. The mask default of 1 and the other arguments of the props call stay untouched.

As an example, take an enabled table whose left image has the path "l.png", whose next four images have paths too, and whose back image is absent. Today the path lambda returns an empty string for the null pointer, so faces[5] is empty, and createSkyBox returns nullptr at its face.empty() test. With the loop, the accessor for BackFace returns null, the assignment is skipped, and faces[5] keeps its default empty value. The result is the same nullptr, so sceneSkyBox stays empty after releaseAndClear.

For a complete table with the paths "l.png", "r.png", "u.png", "d.png", "f.png" and "b.png", today's array holds them at indices 0 to 5 in that order. The new loop stores them through source.face, which gives the same indices. If all six files exist, createSkyboxBrush receives the same six arguments as before. An image that is present but has no path string also behaves as before, because readers::text turns a null string into an empty one in both versions.

Only a few supporting details are needed. std::size comes from the iterator header and std::size_t from cstddef, so I include both. A constexpr function with a loop and std::size require C++17, which the headers this file uses already need for std::optional and if constexpr. The accessor pointer type assumes the usual generated signature, a const member returning const ResourceData*, which should be confirmed by compiling against the generated header.

A test should pin down the mapping rather than the mechanism. Converting an element with six distinct image paths and reading each accessor back should give left for LeftImage and so on for the other five. Comparing the converted buffer with one produced before the change would confirm that the layout is unchanged. On the loading side, a table with one absent face should leave getSceneSkyBoxBrush null. The completeness of the rows needs no run-time test, since the build already enforces it.

@@ -16,6 +16,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vevedstudio {
 
 using namespace csb;
@@ -27,6 +30,47 @@
 
 // Null when the last table had its sky box disabled or a face could not be used.
 veved2d::CameraBackgroundSkyBoxBrush* sceneSkyBox = nullptr;
+
+// The faces of a sky box; the values are the positions of their paths in createSkyBox's array.
+enum SkyBoxFace {
+    LeftFace,
+    RightFace,
+    UpFace,
+    DownFace,
+    ForwardFace,
+    BackFace,
+    SkyBoxFaceCount
+};
+
+// Where a face is stored: its child element in the XML and its field in the props table.
+struct SkyBoxFaceSource {
+    SkyBoxFace face;
+    const char* element;
+    const ResourceData* (CsbGameNode3DProps::*image)() const;
+};
+
+// The images are written to the buffer in the order of these rows.
+constexpr SkyBoxFaceSource skyBoxFaces[] = {
+    {LeftFace, "LeftImage", &CsbGameNode3DProps::leftImage},
+    {RightFace, "RightImage", &CsbGameNode3DProps::rightImage},
+    {UpFace, "UpImage", &CsbGameNode3DProps::upImage},
+    {DownFace, "DownImage", &CsbGameNode3DProps::downImage},
+    {ForwardFace, "ForwardImage", &CsbGameNode3DProps::forwardImage},
+    {BackFace, "BackImage", &CsbGameNode3DProps::backImage},
+};
+
+// True when row n describes face n, so that no face is left out or listed twice.
+constexpr bool skyBoxFacesComplete()
+{
+    if (std::size(skyBoxFaces) != SkyBoxFaceCount)
+        return false;
+    std::size_t row = 0;
+    for (const SkyBoxFaceSource& source : skyBoxFaces)
+        if (source.face != static_cast<SkyBoxFace>(row++))
+            return false;
+    return true;
+}
+static_assert(skyBoxFacesComplete(), "skyBoxFaces needs one row per face, in the order of SkyBoxFace");
 
 } // namespace
 
@@ -45,8 +89,8 @@
     for (const std::string& face : faces)
         if (face.empty() || !files->isFileExist(face))
             return nullptr;
-    return veved2d::CameraBackgroundBrush::createSkyboxBrush(faces[0], faces[1], faces[2], faces[3], faces[4],
-                                                             faces[5]);
+    return veved2d::CameraBackgroundBrush::createSkyboxBrush(faces[LeftFace], faces[RightFace], faces[UpFace],
+                                                             faces[DownFace], faces[ForwardFace], faces[BackFace]);
 }
 
 flatbuffers::Offset<flatbuffers::Table> GameNode3DReader::createPropsFromXML(const tinyxml2::XMLElement* objectData,
@@ -58,18 +102,16 @@
     const char* mask = objectData->Attribute("skyBoxMask");
     // Images and strings are all written before the props table is started, because FlatBuffers
     // does not allow nested objects to be built inside an open table.
-    auto left = Node3DReader::xmlImage(objectData, "LeftImage", builder);
-    auto right = Node3DReader::xmlImage(objectData, "RightImage", builder);
-    auto up = Node3DReader::xmlImage(objectData, "UpImage", builder);
-    auto down = Node3DReader::xmlImage(objectData, "DownImage", builder);
-    auto forward = Node3DReader::xmlImage(objectData, "ForwardImage", builder);
-    auto back = Node3DReader::xmlImage(objectData, "BackImage", builder);
+    flatbuffers::Offset<ResourceData> images[SkyBoxFaceCount];
+    for (const SkyBoxFaceSource& source : skyBoxFaces)
+        images[source.face] = Node3DReader::xmlImage(objectData, source.element, builder);
     auto name = builder->CreateString(readers::orEmpty(objectData->Attribute("Name")));
     auto frameEvent = builder->CreateString(readers::orEmpty(objectData->Attribute("FrameEvent")));
     auto userData = builder->CreateString(readers::orEmpty(objectData->Attribute("UserData")));
     // The mask defaults to 1 when the attribute is missing.
-    auto props = CreateCsbGameNode3DProps(*builder, name, mask ? readers::xmlInt(mask) : 1, skyBox, left, right, up,
-                                          down, forward, back, frameEvent, userData,
+    auto props = CreateCsbGameNode3DProps(*builder, name, mask ? readers::xmlInt(mask) : 1, skyBox, images[LeftFace],
+                                          images[RightFace], images[UpFace], images[DownFace], images[ForwardFace],
+                                          images[BackFace], frameEvent, userData,
                                           readers::xmlBool(objectData->Attribute("UseDefaultLight")));
     return flatbuffers::Offset<flatbuffers::Table>(props.o);
 }
@@ -87,11 +129,11 @@
     // on.
     veved2d::releaseAndClear(sceneSkyBox);
     if (t->skyBoxEnabled()) {
-        auto path = [](const ResourceData* r) { return r ? readers::text(r->path()) : std::string(); };
-        // The order left, right, up, down, forward, back must match what createSkyBox forwards. A
-        // missing image gives an empty path, which createSkyBox rejects.
-        const std::string faces[6] = {path(t->leftImage()),  path(t->rightImage()),   path(t->upImage()),
-                                      path(t->downImage()),  path(t->forwardImage()), path(t->backImage())};
+        // A missing image leaves its path empty, which createSkyBox rejects.
+        std::string faces[SkyBoxFaceCount];
+        for (const SkyBoxFaceSource& source : skyBoxFaces)
+            if (const ResourceData* image = (t->*source.image)())
+                faces[source.face] = readers::text(image->path());
         veved2d::replaceRetained(sceneSkyBox, createSkyBox(faces));
     }
 
